When StrictJson::Parse meets a duplicate key, it stops there and reports only that one. Someone who wrote a content file with several repeated keys has to fix one, load again and find the next. A load should report the repeated keys of the whole file together, one fault per key in each object, and say how often the key appears when it is more than twice. If something else then ends the parse, report that as well, after the repeats. Cut a very long list short and state how many were left out. Such a file is still refused.

The key event in PathTracker stores the key in the current frame, inserts it into that frame's set and throws a Refusal when the insert fails. Parse catches the Refusal, adds one fault and returns nullopt. Everything after the first repeated key is therefore unread, and the report cannot say anything about it.

That is a poor fit for this parser's input, because StrictJson reads JSON that a person wrote, such as content and input scripts. A block pasted twice or a careless merge tends to leave several repeated keys at once. ContentReport already holds a list of faults, so the limit of one lies only in how the tracker reacts to the repeat.

A repeated key does not prevent further parsing. The text is still grammatical, and the tracker's position is still correct, since object.key is set before the check. So I can record the repeat and let the callback continue. The other refusals are different: an overflowing number makes the library throw by itself, and a syntax fault leaves nothing reliable to read. Those keep ending the parse, and so does the Refusal exception for whatever the callback still throws.

For the record I want one fault per key per object, not one per extra occurrence. Two faults with the same path and the same text would only be noise. The set in Frame cannot express this, because it knows only that a key has been seen. I replace it with a map from the key to a slot, which is either an index into the list of repeats or one of two markers: seen once, or repeated but not listed.

With the index at hand, a third occurrence can raise the count of the existing entry. The present text says "the key appears twice in one object", which is wrong for a key written three times. I keep that exact text for a count of 2 and say "the key appears 3 times in one object" for a count of 3. The message for the ordinary case therefore does not change for anyone who matches on it.

The list needs an upper bound. A file may be up to 2 MiB, each repeat stores its full path, and a path can be long when the keys above it are long. Thousands of faults also help nobody. I list 20 keys and count the rest, and a last line with an empty path gives the number left out. The count is of distinct keys within their objects, so a key that is already marked unlisted does not raise it again.

Take {"a":1,"a":2,"b":3,"b":4,"a":5}. Under the present lines the second "a" throws, and the report has one fault: path /a, "the key appears twice in one object". Under the new lines the second "a" gets slot 0 with a count of 2, the second "b" gets slot 1, and the third "a" raises slot 0 to 3. The report then has /a with "appears 3 times" and /b with "appears twice", and the result is still nullopt.

Now take [{"x":1,"x":2},{"y":1e999}]. Today only /0/x is reported, because the parse never reaches the second element. With the change the parse goes on, the library throws out_of_range at 1e999, and tracker.Path() gives /1/y. The report has /0/x first and the out-of-range number second, which is also the order in which they stand in the file.

To get that order, Parse can no longer add its faults inside the catch handlers. Each handler now stores what ended the parse in an optional Refusal. After the try block the tracker reports its repeats, and then the stored Refusal follows if there is one. The handler for out_of_range must stay ahead of the one for json::exception, and the messages in both keep their wording.

The success path needs care too. Today the return of json::parse sits inside the try block, and a repeated key can never get that far. Once the parse continues, json::parse can finish normally on a file with repeats, probably with the last value for each repeated key. So I hold the result in a local optional and return nullopt whenever the tracker has repeats. Without that check the change would quietly let through exactly what this class exists to refuse.

I considered adding the faults to the ContentReport straight from the callback. That would give the tracker the file name and the report during the parse, and a count that grows later would mean altering a fault that has already been added, which ContentReport does not offer. Keeping the repeats in the tracker until the parse is over avoids both problems.

The other option is to scan the text for keys in a separate pass. That would need a second reader for strings and escapes, which could disagree with the library about what a key is. The callback already gets each key decoded, so two spellings of the same key through escapes still compare equal.

One consequence looks odd but is correct. In {"a":{"x":1,"x":2},"a":{"x":1,"x":2}} the two inner objects have separate frames and the same path. The report lists /a/x, then /a, then /a/x again. These are three distinct mistakes, so I do not merge them by path.

Tests should pin down both examples above with their paths, order and nullopt. They should also check that a single repeated key still gives exactly one fault with the present text, and that {"a":1,"a":2,} gives the repeat followed by the "not valid JSON" fault. For the limit, an object with 22 different keys, each written twice, should give 20 key faults and a last one ending in 2. With exactly 20 such keys that last fault should be absent.

@@ -2,14 +2,15 @@
  * Parses JSON text under stricter rules than the library's own and reports a refusal as a fault.
  * Load reads the file into memory and hands it to Parse, which checks size and NUL bytes before
  * the library sees the text. During the parse a callback keeps a stack of open containers, used
- * both to spot duplicate keys and to name the place of a fault. A refusal leaves the parser as an
- * exception and is caught in Parse, so callers see only nullopt.
+ * both to spot duplicate keys and to name the place of a fault. Duplicate keys do not stop the
+ * parse: they are gathered and reported together at its end. Any other refusal leaves the parser as
+ * an exception and is caught in Parse. Callers see only nullopt in both cases.
  */
 #include "platform/json/StrictJson.h"
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace brimful {
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Thrown from the parse callback to stop at the first refused thing.
+// What ended a parse early. The parse callback throws it for a thing that makes reading on
+// pointless; a duplicate key is not one of those.
 struct Refusal {
     std::string path;
     std::string message;
@@ -40,10 +42,9 @@
             break;
         case json::parse_event_t::key: {
             Frame& object = m_Open.back();
-            // Stored before the duplicate check, so the refusal's path ends in the repeated key.
+            // Stored before the count, so the path of a repeat ends in the repeated key.
             object.key = parsed.get<std::string>();
-            if (!object.keys.insert(object.key).second)
-                throw Refusal{Path(), "the key appears twice in one object"};
+            CountKey(object);
             break;
         }
         case json::parse_event_t::object_end:
@@ -81,18 +82,63 @@
         return path;
     }
 
+    // Whether any object so far has the same key more than once.
+    bool HasRepeats() const { return !m_Repeats.empty(); }
+
+    // Adds one fault for each listed repeat, in the order in which the repeats were met, and one
+    // more with the number of those left out.
+    void ReportRepeats(const std::string& file, ContentReport& report) const {
+        for (const Repeat& r : m_Repeats) {
+            const std::string times = r.times == 2 ? "twice" : std::to_string(r.times) + " times";
+            report.Add(file, r.path, "the key appears " + times + " in one object");
+        }
+        if (m_Unlisted > 0)
+            report.Add(file, "", "more repeated keys not listed: " + std::to_string(m_Unlisted));
+    }
+
 private:
+    // Each listed repeat holds a full path, so a file full of them must not fill the report.
+    static constexpr std::size_t kMaxListed = 20;
+    // A key's slot is its index in m_Repeats, or one of these two, which no index reaches.
+    static constexpr std::size_t kUnlisted = kMaxListed;
+    static constexpr std::size_t kSeenOnce = kMaxListed + 1;
+
+    // A key that one object has more than once.
+    struct Repeat {
+        std::string path;
+        int times;
+    };
     struct Frame {
         bool array;
         std::size_t index;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys; // each key read so far, with its slot
     };
     // Only arrays count here; an object's place is set by its next key.
     void Next() {
         if (!m_Open.empty() && m_Open.back().array) ++m_Open.back().index;
     }
+    // Notes the key just read. Its second occurrence makes a repeat; later ones only raise the
+    // count, so each key gives at most one fault per object.
+    void CountKey(Frame& object) {
+        const auto [entry, added] = object.keys.emplace(object.key, kSeenOnce);
+        if (added) return;
+        std::size_t& slot = entry->second;
+        if (slot == kSeenOnce) {
+            if (m_Repeats.size() < kMaxListed) {
+                slot = m_Repeats.size();
+                m_Repeats.push_back({Path(), 2});
+            } else {
+                slot = kUnlisted;
+                ++m_Unlisted;
+            }
+        } else if (slot != kUnlisted) {
+            ++m_Repeats[slot].times;
+        }
+    }
     std::vector<Frame> m_Open;
+    std::vector<Repeat> m_Repeats;
+    std::size_t m_Unlisted = 0; // repeated keys beyond kMaxListed
 };
 
 } // namespace
@@ -110,22 +156,30 @@
         return std::nullopt;
     }
     PathTracker tracker;
+    std::optional<json> root;
+    std::optional<Refusal> stop;
     try {
-        return json::parse(text.begin(), text.end(),
-                           [&tracker](int depth, json::parse_event_t event, json& parsed) {
-                               return tracker(depth, event, parsed);
-                           });
+        root.emplace(json::parse(text.begin(), text.end(),
+                                 [&tracker](int depth, json::parse_event_t event, json& parsed) {
+                                     return tracker(depth, event, parsed);
+                                 }));
     } catch (const Refusal& r) {
-        report.Add(file, r.path, r.message);
+        stop = r;
     } catch (const json::out_of_range& e) {
         // The library throws on an overflowing number such as 1e999 before the callback gets its
         // value, so the tracker still points at it. This handler must precede the one for
         // json::exception, its base class.
-        report.Add(file, tracker.Path(), std::string("the number is out of range (") + e.what() + ")");
+        stop = Refusal{tracker.Path(), std::string("the number is out of range (") + e.what() + ")"};
     } catch (const json::exception& e) {
-        report.Add(file, "", std::string("not valid JSON: ") + e.what());
-    }
-    return std::nullopt;
+        stop = Refusal{"", std::string("not valid JSON: ") + e.what()};
+    }
+    // The repeats were met before the parse ended, so they come first, as in the file.
+    tracker.ReportRepeats(file, report);
+    if (stop) report.Add(file, stop->path, stop->message);
+    // The library accepts a repeated key and finishes the parse, so its result is dropped here.
+    if (tracker.HasRepeats()) return std::nullopt;
+    // Still empty when the parse was stopped.
+    return root;
 }
 
 bool StrictJson::ReadFile(const std::filesystem::path& path, const std::string& file, std::string& text,
